Several accounting reads ask the ledger for a limited number of records and hand the rows on without a word when the limit is filled. A member looking at a deal's allocations or splits, a record list or the deal list cannot tell a complete list from one that stops at the limit. Pages whose list fills the limit sent should carry a `limit_reached` member that gives the list's key and that limit. The deal list should judge this before paid-out deals are filtered away. Pages below their limit should stay as they are.

The reads in this file send a fixed `kRecordLimit` of 200 for splits, for a deal's allocations and for the limited record lists, while the deal list sends a limit of its own. The comment on `kRecordLimit` already admits that no follow-up request is made for records past it. What the code leaves out is telling the page. A list that stops at 200 rows looks exactly like a list that really has 200 rows, and on a page about money that is an easy way to misread a deal.

The cause is that each read turns the ledger's answer into rows and drops everything else it knows. In `reconciliation_view`, the page is built from `map_json_array(*allocations, allocation_from_json)` and `open_balances(*deal)`. The code knows that it asked for 200 and how many records came back, yet it compares neither. The three split views and the record lists do the same.

The deal list is slightly worse. It puts `total` and `limit` into `pagination`, so at first sight a page could compare the two. However, an explicit `is_paid_out` of false removes rows after the ledger has applied the limit, and `total` counts the rows that remain. Once a single row is removed, that comparison no longer reveals that the ledger's answer was full.

I want one answer shape for all of these reads: a top-level `limit_reached` object that maps a list's key to the limit that was sent. A key and a number are enough for the page to say that it shows the first 200 allocations. The member appears only when a list has filled its limit, so a page below its limit keeps exactly the members it has today, and a consumer that does not know the new member can ignore it.

The signal has to be worded with care, because a full answer proves only that there may be more. A deal with exactly 200 allocations gets the member although nothing is missing. Asking for 201 records and dropping the last one would settle that case, but it changes the request, and I would have to check whether the ledger accepts a limit above 200. I prefer to leave the requests alone and choose a name that states the fact: the limit was reached.

Fetching further pages until the ledger runs out is the other obvious idea. The routes built here carry a limit and no offset or cursor, so I have no ground for assuming that the ledger takes one. It would also turn one read into an open number of requests. Reporting the limit is the honest step that this code can take alone.

To avoid repeating the comparison in every read, I put it into a small class, `LedgerPage`, in the anonymous namespace. `add_records` maps the answer under a key and notes the limit, `set` stores any other member, and `finish` attaches `limit_reached` when something was noted. The limit is an optional argument, because a collection whose `limited` flag is off sends none and must never be marked. An answer that is not an array is not marked either, which fits `map_json_array` giving an empty list for it.

`note_limit` is public on its own because of the deal list. There the rows that go onto the page are the filtered ones, while the limit must be judged on `*answer`, the ledger's own list. The filter keeps working on the mapped rows as it does now, and `total` keeps its meaning. The comparison uses `std::cmp_greater_equal`, since an array's size is unsigned and the limit is a signed `int64_t`; that is also why `<utility>` joins the includes.

The deal views need some reshaping to make this tidy. `accounting_deal_view` holds most of its views inline in a chain of comparisons, whereas `detail_view` and `reconciliation_view` are already functions with the same three parameters. Adding page building to the inline branches would make that chain harder to follow. I therefore give each remaining view a function with the same signature and list all seven in `kDealViews`. The command then checks the id, looks the word up and calls the function. A bad id is still refused before an unknown view, and the refusal sentence is unchanged.

Three of those views read the same deal splits. `deal_splits_of` covers payouts and availability today, while syndications spells out its own route with `partyKind` set to `syndicator`. I let `deal_splits_of` take an optional party kind and place it between `dealId` and `limit`, so the query keeps its present order. Syndications and availability then share one function that returns their splits under `rows`. Payouts stays separate, because it fetches the access after the splits and uses `read_books` for `can_view_all_splits` as well as for the visibility.

Take a reconciliation view for a member who can read the books, on a deal where the ledger returns 200 allocations. Today the page has `allocations` with 200 rows, `open_balances` and `visibility`. Under the new code it also has `limit_reached` with `allocations` set to 200. With 199 allocations the comparison is false, nothing is noted, and the page has the same three members as now. `open_balances` comes from the deal's own record, so a cut allocation list does not distort it.

For the deal list, take a limit of 50, an answer of 50 deals and an `is_paid_out` filter of false that removes 12 of them. Today the page holds 38 deals with a `total` of 38 and a `limit` of 50, which looks like a short and complete list. The new page holds the same 38 deals and the same `pagination`, plus `limit_reached` with `deals` set to 50. Had I counted the remaining rows instead, the mark would be lost in exactly this case.

A few cases need to stay quiet. A member without the books gets an empty `allocations` list in the reconciliation view without any allocations being requested, so no limit applies and that branch stays as it is. The detail view reads its lists from one answer and is not given a limit here, so it has nothing to report. For the record lists, the key is the collection word the caller asked for, so `limit_reached` names syndications by that word too.

Tests should pin the boundary first: 199 records give no `limit_reached` and 200 give it, for the reconciliation view, the payouts view and one limited collection. The deal list needs the filtered case above, and an unlimited collection should stay unmarked even with 200 records. Because the view lookup moves into a table, I would also check that every view word still answers with its present members, that syndications still sends its party kind, and that an unknown word with a valid id still gives the same refusal.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/relay.hpp"
@@ -34,11 +35,13 @@
 // is returned as it came and ends the read. Most reads finish through load_accounting_visibility,
 // which receives the completed page. Where the member's access decides what to ask for or must be
 // shown as a flag, fetch_accounting_access is called directly and the same access then goes to
-// accounting_scopes. Nothing is kept between calls.
+// accounting_scopes. A read that sends a limit builds its answer as a LedgerPage, which tells the
+// page when a list filled that limit. Nothing is kept between calls.
 constexpr int64_t kDealPageSize = 50;
 constexpr int64_t kMaxDealPageSize = 500;
 // Sent as the limit for splits, for a deal's allocations and for the table's limited lists. No
-// follow-up request is made for records past it.
+// follow-up request is made for records past it; a list that fills it is named in the page's
+// limit_reached member.
 constexpr int kRecordLimit = 200;
 
 // The one way out to the ledger for every read here, which keeps them all GET requests.
@@ -46,10 +49,46 @@
   return relay_data(app, Method::get, route);
 }
 
-// Shared by the payouts and availability views, which both want the deal's splits whatever the
-// party kind.
-Route deal_splits_of(int64_t deal_id) {
-  return route("v1/accounting/deal-splits").query("dealId", deal_id).query("limit", kRecordLimit);
+// A page put together from the ledger's answers. It remembers each list whose answer filled the
+// limit sent for it, since the ledger may then hold more records than the page shows. Those lists go
+// out as "limit_reached", an object of the list's key and its limit, such as {"allocations": 200}.
+// A page on which no list filled its limit has no such member.
+class LedgerPage {
+ public:
+  // Any member of the page, taken as it is.
+  void set(std::string_view key, Json value) { page_[key] = std::move(value); }
+
+  // The answer's records as rows under `key`. `limit` is the one the request carried, or none when
+  // it carried none.
+  void add_records(std::string_view key, const Json& answer, Reader reader, std::optional<int64_t> limit) {
+    note_limit(key, answer, limit);
+    set(key, map_json_array(answer, reader));
+  }
+
+  // Only compares the answer with its limit, for a read that narrows the rows itself before it sets
+  // them. An exact fit counts as reached, because the answer does not tell it from a cut list.
+  void note_limit(std::string_view key, const Json& answer, std::optional<int64_t> limit) {
+    if (limit && answer.is_array() && std::cmp_greater_equal(answer.size(), *limit)) reached_[key] = *limit;
+  }
+
+  // The finished page; the object is used up by it.
+  Json finish() && {
+    if (!reached_.empty()) page_["limit_reached"] = std::move(reached_);
+    return std::move(page_);
+  }
+
+ private:
+  Json page_ = Json::object();
+  Json reached_ = Json::object();
+};
+
+// The deal's splits, read by the payouts, syndications and availability views. An empty party kind
+// asks for the splits of every kind.
+Route deal_splits_of(int64_t deal_id, std::string_view party_kind = {}) {
+  Route splits = route("v1/accounting/deal-splits").query("dealId", deal_id);
+  if (!party_kind.empty()) splits.query("partyKind", party_kind);
+  splits.query("limit", kRecordLimit);
+  return splits;
 }
 
 // --- One deal's views ----------------------------------------------------------------------------
@@ -80,8 +119,12 @@
   if (!allocations) return allocations;
   auto deal = get_data(app, route("v1/accounting/deals/{}", deal_id));
   if (!deal) return deal;
-  Json page = {{"allocations", map_json_array(*allocations, allocation_from_json)}, {"open_balances", open_balances(*deal)}};
-  return load_accounting_visibility(app, scope, std::move(page));
+  // The open balances come from the deal's own record, so they hold even when the allocations
+  // stopped at the limit.
+  LedgerPage page;
+  page.add_records("allocations", *allocations, allocation_from_json, kRecordLimit);
+  page.set("open_balances", open_balances(*deal));
+  return load_accounting_visibility(app, scope, std::move(page).finish());
 }
 
 Result<Json> detail_view(App& app, int64_t deal_id, const std::optional<std::string>& scope) {
@@ -102,6 +145,66 @@
   return load_accounting_visibility(app, scope, std::move(page));
 }
 
+Result<Json> row_view(App& app, int64_t deal_id, const std::optional<std::string>& scope) {
+  auto deal = get_data(app, route("v1/accounting/deals/{}", deal_id));
+  if (!deal) return deal;
+  return load_accounting_visibility(app, scope, accounting_deal_from_json(*deal));
+}
+
+// The timeline is always empty here and no deal is requested for it.
+Result<Json> audit_view(App& app, int64_t /*deal_id*/, const std::optional<std::string>& scope) {
+  return load_accounting_visibility(app, scope, Json{{"timeline", Json::array()}});
+}
+
+Result<Json> payouts_view(App& app, int64_t deal_id, const std::optional<std::string>& scope) {
+  auto splits = get_data(app, deal_splits_of(deal_id));
+  if (!splits) return splits;
+  // Fetched directly because read_books also fills can_view_all_splits; the flag and the
+  // visibility then rest on the same access.
+  const AccountingAccess access = fetch_accounting_access(app);
+  LedgerPage page;
+  page.add_records("splits", *splits, deal_split_from_json, kRecordLimit);
+  page.set("can_view_all_splits", access.read_books);
+  page.set("visibility", accounting_scopes(scope, access));
+  return std::move(page).finish();
+}
+
+// The syndications and availability views share a row shape and differ only in that syndications
+// asks for the syndicator party kind.
+Result<Json> split_rows_view(App& app, int64_t deal_id, const std::optional<std::string>& scope,
+                             std::string_view party_kind) {
+  auto splits = get_data(app, deal_splits_of(deal_id, party_kind));
+  if (!splits) return splits;
+  LedgerPage page;
+  page.add_records("rows", *splits, deal_split_from_json, kRecordLimit);
+  return load_accounting_visibility(app, scope, std::move(page).finish());
+}
+
+Result<Json> syndications_view(App& app, int64_t deal_id, const std::optional<std::string>& scope) {
+  return split_rows_view(app, deal_id, scope, "syndicator");
+}
+
+Result<Json> availability_view(App& app, int64_t deal_id, const std::optional<std::string>& scope) {
+  return split_rows_view(app, deal_id, scope, {});
+}
+
+// A view by the word the page asks for it with. Every view takes the checked deal id and the scope,
+// and attaches the visibility itself.
+struct DealView {
+  std::string_view word;
+  Result<Json> (*read)(App& app, int64_t deal_id, const std::optional<std::string>& scope);
+};
+
+constexpr DealView kDealViews[] = {
+    {"row", row_view},
+    {"audit", audit_view},
+    {"detail", detail_view},
+    {"payouts", payouts_view},
+    {"syndications", syndications_view},
+    {"availability", availability_view},
+    {"reconciliation", reconciliation_view},
+};
+
 // --- The dashboard and the member's availability -------------------------------------------------
 
 std::span<const Json> stakes_of(const Json& availability) {
@@ -230,7 +333,8 @@
   Json rows = map_json_array(*answer, accounting_deal_from_json);
   // Only an explicit false filters, and it works on the mapped rows after the ledger has applied
   // the limit. A page can therefore hold fewer rows than the limit, and total counts the rows
-  // left. A row whose is_paid_out is not a boolean is kept.
+  // left. A row whose is_paid_out is not a boolean is kept. Whether the limit was reached is
+  // therefore judged on the ledger's answer below, not on these rows.
   if (const Json* paid = member(filter, "is_paid_out"); paid && paid->is_boolean() && !paid->get<bool>()) {
     Json kept = Json::array();
     for (Json& row : rows) {
@@ -240,8 +344,11 @@
     rows = std::move(kept);
   }
   const auto total = static_cast<int64_t>(rows.size());
-  Json page = {{"deals", std::move(rows)}, {"pagination", {{"total", total}, {"limit", limit}, {"page", 1}}}};
-  return load_accounting_visibility(app, scope, std::move(page));
+  LedgerPage page;
+  page.note_limit("deals", *answer, limit);
+  page.set("deals", std::move(rows));
+  page.set("pagination", Json{{"total", total}, {"limit", limit}, {"page", 1}});
+  return load_accounting_visibility(app, scope, std::move(page).finish());
 }
 
 // The id is checked before the view's name, so a bad id is refused first even when the view is
@@ -250,40 +357,9 @@
                                   std::optional<std::string> scope, App& app) {
   const auto deal_id = parse_record_id(deal_id_text, "accounting deal");
   if (!deal_id) return std::unexpected(deal_id.error());
-  const int64_t id = *deal_id;
-
-  if (view == "row") {
-    auto deal = get_data(app, route("v1/accounting/deals/{}", id));
-    if (!deal) return deal;
-    return load_accounting_visibility(app, scope, accounting_deal_from_json(*deal));
-  }
-  // The timeline is always empty here and no deal is requested for it.
-  if (view == "audit") return load_accounting_visibility(app, scope, Json{{"timeline", Json::array()}});
-  if (view == "detail") return detail_view(app, id, scope);
-  if (view == "payouts") {
-    auto splits = get_data(app, deal_splits_of(id));
-    if (!splits) return splits;
-    // Fetched directly because read_books also fills can_view_all_splits; the flag and the
-    // visibility then rest on the same access.
-    const AccountingAccess access = fetch_accounting_access(app);
-    return Json{{"splits", map_json_array(*splits, deal_split_from_json)},
-                {"can_view_all_splits", access.read_books},
-                {"visibility", accounting_scopes(scope, access)}};
-  }
-  if (view == "syndications" || view == "availability") {
-    // The two views share a row shape and differ only in that syndications asks for the syndicator
-    // party kind.
-    auto splits = get_data(app, view == "availability" ? deal_splits_of(id)
-                                                       : route("v1/accounting/deal-splits")
-                                                             .query("dealId", id)
-                                                             .query("partyKind", "syndicator")
-                                                             .query("limit", kRecordLimit));
-    if (!splits) return splits;
-    return load_accounting_visibility(app, scope,
-                                      Json{{"rows", map_json_array(*splits, deal_split_from_json)}});
-  }
-  if (view == "reconciliation") return reconciliation_view(app, id, scope);
-  return fail("That is not a view this deal has.");
+  const auto* v = std::ranges::find(kDealViews, std::string_view(view), &DealView::word);
+  if (v == std::end(kDealViews)) return fail("That is not a view this deal has.");
+  return v->read(app, *deal_id, scope);
 }
 
 Result<Json> accounting_dashboard(std::optional<std::string> scope, App& app) {
@@ -338,15 +414,18 @@
   }
   Route list = make_route(c->path, {});
   if (!c->party_kind.empty()) list.query("partyKind", c->party_kind);
-  if (c->limited) list.query("limit", kRecordLimit);
+  // One value for the request and for the check of its answer; a collection without a limit sends
+  // none and is never reported as having reached one.
+  const std::optional<int64_t> limit = c->limited ? std::optional<int64_t>(kRecordLimit) : std::nullopt;
+  list.query("limit", limit);
   if (c->by_deal) list.query("dealId", deal_id);
   auto answer = get_data(app, list);
   if (!answer) return answer;
-  Json page = Json::object();
+  LedgerPage page;
   // Keyed by the word asked for, not by the ledger's path, so syndications come back under
-  // "syndications" although they are read from deal-splits.
-  page[collection] = map_json_array(*answer, c->reader);
-  return load_accounting_visibility(app, scope, std::move(page));
+  // "syndications" although they are read from deal-splits. limit_reached uses the same word.
+  page.add_records(collection, *answer, c->reader, limit);
+  return load_accounting_visibility(app, scope, std::move(page).finish());
 }
 
 }  // namespace vantrel::features::accounting
